The picture tests draw vertical stripes, which look the same upside down, so a video picture drawn with its rows reversed would go unnoticed. We want a test that fails when a picture's first row does not end up at the top of the window.

`stripes` builds vertical stripes of the given colours, so each visible column has one colour from the first row to the last. The probe at (250, 64) in the existing picture test therefore expects the last stripe's colour whichever way up the picture is drawn. Decoders deliver the top row first while GL counts window rows from the bottom, so a vertical flip is an easy mistake to make here, and stripes cannot reveal it.

The test needs a picture whose upper and lower halves differ. I could give `stripes` another parameter for a second row of colours, but that would complicate its signature for one caller. Instead I add a small helper, `stacked`, which joins two finished pictures. Since each plane is stored row by row, appending the lower picture's y, u and v data and adding its height is enough. This is only correct when both pictures have the same width and strides, so the comment on `stacked` states that condition.

The new test stacks a red picture on a blue one, each 64 wide and 16 high with a padding of 16. The result has 32 luma rows and 16 chroma rows, with a `yStride` of 80. Stretched over a window 128 pixels high, each colour fills 64 window rows. The probes at rows 32 and 96 hit the middle of each half, well away from the seam where linear filtering probably mixes red and blue. The halves have even heights, so their chroma rows also meet exactly at the seam.

With a flipped picture, a probe on a stripe such as (200, 30, 30) still finds (200, 30, 30), and the check passes. In the new test the same flip puts blue (30, 30, 200) at row 32, where red (200, 30, 30) is expected, which is far outside the tolerance of 6. Probe rows are counted from the top of the frame, so red at 32 and blue at 96 pin the orientation directly. I keep the tolerance of 6 that the stripe test uses, because the colours go through the same conversion to I420 and back.

@@ -71,6 +71,15 @@
 // round.
 unsigned char clampByte(double value) { return static_cast<unsigned char>(std::clamp(std::lround(value), 0L, 255L)); }
 
+// One picture above another. Both must have the same width and strides, and even heights.
+I420Picture stacked(I420Picture top, const I420Picture& bottom) {
+  top.height += bottom.height;
+  top.y.insert(top.y.end(), bottom.y.begin(), bottom.y.end());
+  top.u.insert(top.u.end(), bottom.u.begin(), bottom.u.end());
+  top.v.insert(top.v.end(), bottom.v.begin(), bottom.v.end());
+  return top;
+}
+
 // Vertical stripes of the given colours, in BT.601 limited range.
 I420Picture stripes(const std::vector<Color3B>& colours, int stripeWidth, int height, int padding) {
   // Four colours with stripes of 16, a height of 32 and a padding of 16 give a width of 64, a
@@ -218,6 +227,20 @@
   qztest::expectPixels(*frame, probes, 6);
 }
 
+// Vertical stripes look the same upside down, so this picture is red above and blue below.
+TEST(CCCustomCommandTest, APictureDrawsWithItsFirstRowAtTheTop) {
+  const Color3B red(200, 30, 30), blue(30, 30, 200);
+  GLViewImpl* view = qztest::openWindow(256, 128, 256, 128);
+  Scene* scene = Scene::create();
+  scene->addChild(PlanesNode::create(stacked(stripes({red}, 64, 16, 16), stripes({blue}, 64, 16, 16))));
+  Director::getInstance()->runWithScene(scene);
+
+  auto frame = qztest::captureFrame(view);
+  ASSERT_TRUE(frame.has_value());
+  // Each colour fills 64 rows of the window, and the probes hit the middle of each half.
+  qztest::expectPixels(*frame, {{128, 32, Color4B(red, 255)}, {128, 96, Color4B(blue, 255)}}, 6);
+}
+
 // The GL state cache is kept from the picture's command to the sprites over it: their
 // pictures, not a plane, are bound on unit 0 when they draw.
 TEST(CCCustomCommandTest, SpritesOverAPictureDrawTheirOwnTextures) {
